The shape tests check in detail what a listing reports, but for outlines, pictures, paths that are both filled and stroked, and shapes in a regenerated document they stop there. An edit relies on the second half: the listed values must lead back to the same object on a freshly loaded page. A mismatch between listing and lookup for these kinds would go unnoticed and change the wrong object. Have the tests confirm that such listed shapes are found again as the right object, including a picture and paths that share the same bounds.

A PDFiumShapeInfo holds no engine handle. An edit opens a fresh engine document and calls findShapeObject, which has nothing to work with except the values in the info: the bounds and the occurrence number. The listing is therefore only useful if the lookup reads those two values exactly as the listing wrote them. That agreement is a contract between two functions, and I want the tests to treat it as one.

At the places I am looking at, the tests stop after the listing. The table of interior hits ends with a comparison of interiorHit, the picture test ends with the picture's bounds, and the test with the unpainted path ends with the expectation that occurrence is 1. Each of these proves that a number or a flag comes out as written. None of them proves that the number leads anywhere.

The unpainted path shows the gap best. The listing returns one shape, with a blue fill and occurrence 1. Under the present lines that is the end of the test. If the lookup skipped paths that paint nothing, it would see a single candidate with those bounds, number it 0, and return null for occurrence 1. The listing would still be correct, the test would still pass, and the visible rectangle could not be edited.

I could add a findShapeObject call with a null check to each test, but a null check is weak. A lookup that returns the wrong object with matching bounds passes it. What has to be established is identity, and because handles from two documents cannot be compared, I have to derive identity from properties that the found object has on its own page.

Two kinds of evidence are available. The first is the object itself: its type from objGetType, its draw mode, and its fill and stroke colours. The second is its position. The listing is documented to be in object order, so if I look the shapes up one after another, the index of each found object must be greater than the index of the one before. That also rules out two listed shapes resolving to the same object, even when both have the same colours.

I put this into one function, expectFoundOnPage, which takes the function table, a loaded page and the listed shapes. A thin wrapper, expectFoundAgain, opens the bytes in a new document, loads page 0 and passes it on. The split is needed because the unpainted path exists only on a page in memory, with nothing saved, so that test has no bytes to reopen. The other callers all want the fresh document, since that is the situation an edit is in.

For a picture the function checks only the type, because a picture carries no fill or stroke in its info. For a path it also asks for the draw mode. A fill mode other than 0 has to coincide with a fill being present in the info, and the stroke flag with a stroke being present. This matters for outlines: comparing colours only when they exist would let an outline info resolve to a filled path without any complaint.

The colours are compared as engine components. rgbaComponents turns the listed QColor back into four numbers from 0 to 255, and the engine hands out four numbers in the same range. Comparing on that side avoids any question about how QColor stores its channels. Blue, for example, has to come back as 0, 0, 255, 255, assuming the content sets no transparency, which these short content streams do not.

An empty list needs care. A loop over no shapes makes no lookup and would report success, which is misleading in the regeneration test, where the present size check compares after with before and is equally content with two empty lists. So the function starts with a fatal check that the list is not empty. The run without the engine is not affected, provided that the calls come after each test's early exit for that run, which I still have to observe at every place.

There is also a case that I want as a test of its own: a picture and paths with the same bounds. The documentation of occurrence says that it counts earlier path or picture objects, so both types share one sequence. I draw a blue rectangle, a picture and a red rectangle, all with the bounds (100, 100, 50, 40), and then a green rectangle of the same size that starts at x = 101.

For this page the listing has to give the occurrences 0, 1, 2 and 0. The green rectangle starts again at 0 because its left and right edges are 1 point away, which is beyond the limit of 0.75. With a lookup that counted paths alone, the picture's number 1 would lead to the red rectangle and the red one's number 2 would lead to nothing. The new lines catch both: the first through the object type, the second through the null check. The present lines contain no page on which that could happen.

The same test asks for occurrence 3 at the shared bounds and expects null. Three objects match there, so number 3 does not exist, and the green neighbour must not be returned in its place. This complements the assertion just before it, where a shift of 0.8 already makes the lookup fail, because here a real object sits just outside the limit.

For the rows of the interior hit table I call the check inside the loop, after interiorHit. The document is built a second time from the row's content, which should give the same bytes because it depends only on the content and the page size. Some rows use a page rectangle without area, but findShapeObject takes no page rectangle at all, so a shape listed under such a rectangle still has to be found. That is worth pinning, because it is easy to let the listing's notion of the page leak into the numbering.

In the regeneration test I look up the shapes in after within the saved bytes, not the shapes in before. The latter would also depend on how closely regeneration preserves bounds, and that is a separate question from whether listing and lookup agree. No existing expectation is changed or relaxed. If one of the new checks fails, the trace with the shape's position in the list tells which shape lost its object.

@@ -20,6 +20,59 @@
 {
     const auto document = PDFiumDocument::open(pdf);
     return document ? document->shapes(0, pageRect) : QList<PDFiumShapeInfo>();
+}
+
+// Looks every listed shape up on a loaded page. Handles of two documents cannot be compared, so the
+// object is recognised by its type, its paint and its place: shapes are listed in object order, and
+// each one has to lead to a later object than the one before it.
+void expectFoundOnPage(const PDFiumLibrary::Functions &fn, EnginePage page, const QList<PDFiumShapeInfo> &shapes)
+{
+    // An empty list would pass without a single lookup.
+    ASSERT_FALSE(shapes.isEmpty());
+    const int objectCount = fn.countObjects(page);
+    int previousIndex = -1;
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PDFiumShapeInfo &shape = shapes[i];
+        EnginePageObject object = PDFiumDocument::findShapeObject(shape, page, fn);
+        ASSERT_NE(object, nullptr);
+        int index = 0;
+        while (index < objectCount && fn.getObject(page, index) != object)
+            ++index;
+        ASSERT_LT(index, objectCount);
+        EXPECT_GT(index, previousIndex);
+        previousIndex = index;
+
+        if (shape.isImage) {
+            EXPECT_EQ(fn.objGetType(object), kEngineObjectImage);
+            continue;
+        }
+        ASSERT_EQ(fn.objGetType(object), kEngineObjectPath);
+        // An absent colour has to mean an absent paint, so the draw mode is compared as well.
+        int fillMode = 0, stroke = 0;
+        ASSERT_TRUE(fn.shape->getDrawMode(object, &fillMode, &stroke));
+        EXPECT_EQ(fillMode != 0, shape.fill.has_value());
+        EXPECT_EQ(stroke != 0, shape.stroke.has_value());
+        std::array<std::uint32_t, 4> rgba{};
+        if (shape.fill) {
+            EXPECT_TRUE(fn.objGetFillColor(object, &rgba[0], &rgba[1], &rgba[2], &rgba[3]));
+            EXPECT_EQ(rgba, rgbaComponents(*shape.fill));
+        }
+        if (shape.stroke) {
+            EXPECT_TRUE(fn.shape->getStrokeColor(object, &rgba[0], &rgba[1], &rgba[2], &rgba[3]));
+            EXPECT_EQ(rgba, rgbaComponents(*shape.stroke));
+        }
+    }
+}
+
+// The same on the first page of a document opened for the purpose, which is how an edit does it.
+void expectFoundAgain(const QByteArray &pdf, const QList<PDFiumShapeInfo> &shapes)
+{
+    const auto document = PDFiumDocument::open(pdf);
+    ASSERT_TRUE(document);
+    const EnginePageOwner page = document->loadPage(0);
+    ASSERT_TRUE(page);
+    expectFoundOnPage(document->fn(), page.get(), shapes);
 }
 
 // A shape is found again by its bounds plus `occurrence`, its zero-based number among objects with
@@ -81,6 +134,41 @@
     EXPECT_EQ(PDFiumDocument::findShapeObject(near, page.get(), fn), nullptr);
 }
 
+// Paths and pictures share one sequence of numbers. If either side counted them apart, the number
+// of the picture would lead to a path.
+TEST(PDFiumShapes, PicturesAndPathsWithEqualBoundsShareOneNumbering)
+{
+    // Blue, the picture and red cover the same area. Green is 1 point further right, which is
+    // beyond the limit of 0.75, so its number starts again at 0.
+    const QByteArray pdf = test::contentPdf(
+        "0 0 1 rg 100 100 50 40 re f\n"
+        "q 50 0 0 40 100 100 cm BI /W 2 /H 2 /CS /RGB /BPC 8 ID \x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80 EI Q\n"
+        "1 0 0 rg 100 100 50 40 re f\n"
+        "0 1 0 rg 101 100 50 40 re f\n");
+    const QList<PDFiumShapeInfo> shapes = listedShapes(pdf, kLetter);
+    if (test::engineIsAbsentInThisRun()) {
+        EXPECT_TRUE(shapes.isEmpty());
+        return;
+    }
+    ASSERT_EQ(shapes.size(), 4);
+    const int occurrences[] = {0, 1, 2, 0};
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i].occurrence, occurrences[i]);
+        EXPECT_EQ(shapes[i].isImage, i == 1);
+    }
+    expectFoundAgain(pdf, shapes);
+
+    // Three objects have these bounds, so number 3 must not reach the green neighbour.
+    const auto document = PDFiumDocument::open(pdf);
+    ASSERT_TRUE(document);
+    const EnginePageOwner page = document->loadPage(0);
+    ASSERT_TRUE(page);
+    PDFiumShapeInfo fourth = shapes[0];
+    fourth.occurrence = 3;
+    EXPECT_EQ(PDFiumDocument::findShapeObject(fourth, page.get(), document->fn()), nullptr);
+}
+
 // Leaving an object out of the list must not change the numbering of the others. Otherwise an
 // `occurrence` taken from a listing would point at the wrong object when it is looked up.
 TEST(PDFiumShapes, BackgroundsAndSpecksAreLeftOutButStillCount)
@@ -110,6 +198,8 @@
     // loosely and the width needs to be at least 50.
     EXPECT_NEAR(shapes[1].bounds.minY(), 50, 0.1);
     EXPECT_GE(shapes[1].bounds.width(), 50);
+    // The objects left out of the list do not lead the lookup of the listed ones astray.
+    expectFoundAgain(pdf, shapes);
 
     // Listing and finding number the unlisted background the same way.
     const auto document = PDFiumDocument::open(pdf);
@@ -165,6 +255,8 @@
         // false still has one.
         ASSERT_EQ(shapes.size(), 1);
         EXPECT_EQ(shapes[0].interiorHit, c.interiorHit);
+        // The lookup knows no page rectangle, so a page of no area makes no difference to it.
+        expectFoundAgain(test::contentPdf(c.content, 100, 100), shapes);
     }
 }
 
@@ -202,6 +294,9 @@
     // and 50 high with its corner at (300, 300).
     EXPECT_NEAR(shapes[2].bounds.minX(), 300, 0.01);
     EXPECT_NEAR(shapes[2].bounds.width(), 100, 0.01);
+
+    // A line under a matrix, a path with both paints and a picture all lead back to their objects.
+    expectFoundAgain(pdf, shapes);
 }
 
 TEST(PDFiumShapes, UnpaintedPathIsNotListedButCountsForLaterShapes)
@@ -230,6 +325,9 @@
     ASSERT_EQ(shapes.size(), 1);
     EXPECT_EQ(shapes[0].fill, QColor(0, 0, 255));
     EXPECT_EQ(shapes[0].occurrence, 1);
+    // The lookup has to count the unpainted path too, or number 1 would lead past the rectangle to
+    // nothing. The path exists only in memory, so the search runs on this same page.
+    expectFoundOnPage(fn, page.get(), shapes);
 }
 
 // The scale is √|ad − bc|. Mirroring gives −4, whose absolute value leads to 2, and a quarter turn
@@ -282,6 +380,8 @@
     const QList<PDFiumShapeInfo> after = listedShapes(*saved, kLetter);
     // Fatal, because the loop indexes `after` by the size of `before`.
     ASSERT_EQ(after.size(), before.size());
+    // The regenerated page can be edited again: its own listing leads to its own objects.
+    expectFoundAgain(*saved, after);
     for (qsizetype i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i].fill, before[i].fill);
